Keep enemy information panels from outliving what they describe. A panel leaves only when the player taps. If it is still open when the board clears a beaten wave, or when the captives are taken off after a won level, it stays on screen about enemies that are gone and swallows the player's next tap. It should close by itself at both moments, but stay if the wave change finds the level decided. Opening a panel should replace one already open. Tapping an enemy that is no longer alive should do nothing: no panel, no shield booster spent.

At present addPanel puts the panel on _effectLayer and gives it a touch listener, and that listener's onTouchBegan is the only code in addPanel that takes the panel off again. Neither the start of changeWave nor the start of takeCaptivesOff looks at the effect layer. A panel that is open at either moment therefore stays where it is until somebody taps.

That matters for two reasons. The panel describes an enemy, and once the wave has been cleared the text and picture refer to something no longer on the board. The panel's listener also swallows touches and tests no position, so the next tap goes into closing the panel, wherever it lands. After a wave change that is probably the player's first tap on the new wave, and after a win it may be one meant for whatever the scene shows next.

The board has to be able to find the open panel again. A member pointer would be the obvious way, but it needs a declaration in the class, and it would have to be reset whenever the panel goes by another route. The effect layer already owns the panel, so I prefer to give the panel a fixed node name and look it up with getChildByName. I choose a name over a tag because other nodes on that layer may come from layouts with tags of their own, whereas a distinctive name is unlikely to collide. Removing all children of the layer would be simpler still, but battleEffectLayer can hand out this same layer for battle effects, and those must not vanish with the panel.

Closing has one subtlety that the present call-back already handles: it retains and autoreleases the panel before removeFromParent, because the dispatcher is still inside the call-back. I want the same three steps for every way of closing, so they move into a small helper that the listener and the new callers share. From changeWave the extra lifetime is probably unnecessary, but it is harmless, and one closing path is easier to trust than two.

In changeWave the place matters. The function first asks checkMapTarget, and when the level is decided it returns LevelDecided with the enemies and the wave left as they are. Closing the panel before that question would alter the screen in a case that promises to alter nothing, so it comes right after the early return. Take a boss panel that is open when changeWave runs and checkMapTarget answers false. Today the effect layer still holds the panel when Started is returned; with the new lines it is gone before setWaveReady(false) is called. If checkMapTarget answers true, the panel stays in both versions.

takeCaptivesOff is the counterpart for a won level: it takes the captives and the dead away and returns the places of the living captives. It needs the same closing at its start. The returned points do not depend on the panel, so the caller in enemy_side.cpp gets the same vector as before.

A lookup by name finds the first match only, so at most one panel should be open at a time. Today addPanel adds whatever it is given: two panels passed one after the other leave two children on the layer, the second over the first. The enemies' own listeners probably do not swallow touches, so a single tap accepted by two neighbours could produce exactly that. With addPanel closing the earlier panel first, the same two calls leave one child, the newer one. This is a visible change, but two stacked panels that each need a tap are hardly something to preserve.

One route would still bring back a stale panel. A dying enemy probably remains a node on the board for a short time, since clear marks it not alive at once and finishes 0.2 s later. onTouchBegan checks that there is an enemy and a touch inside its square, but not that the enemy is alive, so a tap in that interval could open a panel just after changeWave had closed the previous one. Returning false when getAlive is false closes that route. The check stands before the booster handling, so a dead captive no longer uses up an armed shield booster either, which I consider right because the shield could not help it.

Living enemies are unaffected by that check, and a tap on an open panel closes it as before and is still claimed. The panel keeps its position and its swallowing listener. No signature changes, so board_view.cpp and the tests compile as they are.

Tests should open a panel and run changeWave once with an undecided level and once with a decided one, expecting no panel in the first case and the same panel in the second. Further cases are a panel open during takeCaptivesOff, two panels opened in a row leaving only the later one, and a tap on an enemy set to not alive, which should return false with getPropsStatus still at 2. It is also worth checking that an unrelated node on the effect layer survives a wave change.

@@ -40,6 +40,23 @@
 constexpr float kRescueDelay = 1.0f;  // seconds a wave change waits for a rescued captive
 constexpr float kDebutSettle = 1.0f;  // seconds from the last entrance to the entrance events
 constexpr float kPanelRaise = 200.f;  // panels stand this far above the window centre
+// Node name of the open information panel, by which it is found among the other effects.
+constexpr const char* kPanelName = "enemyInfoPanel";
+
+// Takes a panel off its layer, and its touch listener with it.
+void closePanel(engine::Node* panel) {
+    // Kept to the end of the frame: the call may come from the panel's own touch call-back, with
+    // the dispatcher still inside it.
+    panel->retain();
+    panel->autorelease();
+    panel->removeFromParent();
+}
+
+// Closes the information panel standing on this layer, if there is one. Other children of the
+// layer are left alone. One look is enough, as addPanel never leaves two panels open.
+void closeOpenPanel(engine::Node* layer) {
+    if (engine::Node* panel = layer->getChildByName(kPanelName)) closePanel(panel);
+}
 
 bool isHostageId(int id) {
     return id == 6 || id == 7;
@@ -369,6 +386,9 @@
     // Asked before anything is changed, so a level decided here keeps its enemies and its wave as
     // they are.
     if (_boardLink->checkMapTarget()) return WaveChange::LevelDecided;
+    // An open panel describes an enemy of the wave that goes now, and would swallow the first tap
+    // on the next one.
+    closeOpenPanel(_effectLayer);
     // Makes canChangeWave answer no until advanceWave sets it back, so a change under way is not
     // started again.
     _boardLink->setWaveReady(false);
@@ -461,6 +481,9 @@
 bool EnemyBoard::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     auto* enemy = dynamic_cast<EnemyItem*>(event ? event->getCurrentTarget() : nullptr);
     if (!enemy || !touch) return false;
+    // A dying enemy may still stand on the board for a moment. It opens no panel, which could
+    // outlast the wave, and takes no booster.
+    if (!enemy->getAlive()) return false;
     const engine::Point p = convertTouchToNodeSpace(touch);
     const engine::Point at = enemy->getPosition();
     // Half the side of the enemy's square: size value 1 gives 36, 4 gives 72, 9 gives 108. The
@@ -490,16 +513,16 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     panel->setPosition(
         toNodeSpace(_effectLayer, engine::Point(win.width / 2.f, win.height / 2.f + kPanelRaise)));
+    // The new panel takes the place of one still open, so that a single tap always clears the view.
+    closeOpenPanel(_effectLayer);
+    panel->setName(kPanelName);
     _effectLayer->addChild(panel);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // The touch that closes the panel goes no further, so it does not open another one beneath. It
     // may fall anywhere, as no position is tested.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [panel](engine::Touch*, engine::Event*) {
-        // Kept to the end of the frame: the dispatcher is still inside this call-back.
-        panel->retain();
-        panel->autorelease();
-        panel->removeFromParent();
+        closePanel(panel);
         return true;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -558,6 +581,8 @@
     // Takes the captives and the dead away as changeWave does, but returns the places of the
     // living captives and leaves the rescue to the caller. Other living enemies stay on their
     // cells and just drop out of liveEnemies.
+    // The panel goes first: the level is won, and its listener would swallow the next tap.
+    closeOpenPanel(_effectLayer);
     std::vector<engine::Point> rescued;
     const std::vector<engine::RefPtr<EnemyItem>> enemies = liveEnemies;
     for (const auto& enemy : enemies) {
